The scan's thread can be woken for a stream while there is still nothing new to read in it. When a worker's record needs another chunk, the wake comes as soon as the empty chunk is linked, before that record is published. A scan that had read everything so far goes back to waiting and gets the record only at its next wait slice. The first record of a stream wakes nobody at all. A wait for a stream should end once the record that begins a chunk, including the stream's first, can be read. Record contents and order must stay as they are.

The writer links a new chunk in Room, through next or, for the stream's first chunk, through head. If there was a chunk before, it calls Notify right there. At that point the new chunk holds no record: its committed is still 0, because the caller writes the record and stores committed only after Room has returned. So the wake announces that the previous chunk is complete, but not the record that made the new chunk necessary.

That is harmless when the scan's thread still has records to read in the old chunk. It matters when the scan has already read them all and waits for exactly this next record. It is woken, finds an empty chunk, and most probably goes back to waiting. The record is published a moment later without any Notify, so the scan waits for its own wait slice, for the next chunk change or for the end of the stream. The comment in Notify says that a wait is never left to its slice, and this ordering breaks that promise.

Take a chunk filled to its last byte, with the scan's cursor at the same place, and a Put of kClose, whose record is a bare THead of 8 bytes. Today the new chunk is linked, Notify runs while committed is 0, and then committed becomes 8 silently. With the new order committed becomes 8 first and Notify runs after it, so the woken thread has a record to read. The second example is PutOpen on a fresh task. Today task.chunk is null in Room, so no Notify happens for the Open. Afterwards the Open is published at pos 0 and the scan is woken for it, which helps when it waits for the top folder to open.

The wake therefore belongs after the store to committed. All the writing functions end with the same two statements, advancing task.pos and storing it into committed, so I put these into one file-local helper, Publish. It returns whether the record began its chunk, which is simply whether task.pos was 0 before it was advanced. Notify is a member of TSession, so a free function cannot make the call itself. Each writer calls Notify when Publish returns true, and the class declaration stays as it is.

Calling Notify after every record would be simpler, but it would put a sequentially consistent fence on each entry a worker writes, and the stream is built so that this path stays cheap. With Publish, a record at any pos other than 0 costs one extra comparison and no fence. Such records in a partly filled chunk are still picked up at the wait slice, as the comment above Notify says. I also considered leaving out the stream's first chunk, as Room does now. But task.pos alone does not tell the first chunk from a later one, and waking for a stream that has just begun is useful anyway.

The End record needs care. Once it is published, the scan's thread may read it and probably frees the task soon after. Publish must therefore work out its answer before the store and must not read the task afterwards. Notify only compares the task's address with FWaitingOn, so calling it after the End is as safe as it is in EndStream today. A stream that holds only its End now gets two Notify calls, one from Put and one from EndStream. The second is redundant but harmless.

Notify takes FLock, so no writer may be called with that lock held. That already applies today to any record that moves to a later chunk, and now it also applies to the first one. An End-only stream already reaches Notify through EndStream, so I expect no new deadlock, but the callers that write a task's first record are still worth checking for it.

A test should have one thread read while another writes enough records to cross several chunks, with the reader caught up at each crossing, and check that every record arrives once and in order up to the End. A stream with a single record before a long pause covers the first wake. I would not assert exact wait times, because the wait slice hides a missed wake and such a check would depend on the machine's load.

@@ -4,6 +4,21 @@
 #include "ReadAheadSession.h"
 
 namespace ahead {
+
+namespace {
+
+// Publishes the record of `bytes` bytes just written where Room said. True when it is the
+// first of its chunk: the scan's thread is then to be notified, as the chunk before (if
+// any) is complete and this one has something to read. The task is not looked at after
+// the store: once its End is published, the scan's thread may free it.
+bool Publish(TTask& task, std::size_t bytes) {
+  const bool beginsChunk = task.pos == 0;
+  task.pos += bytes;
+  task.chunk->committed.store(task.pos, std::memory_order_release);
+  return beginsChunk;
+}
+
+}  // namespace
 
 char* TSession::Room(TTask& task, std::size_t bytes) {
   if (!task.chunk || task.pos + bytes > task.chunk->Room()) {
@@ -18,7 +33,8 @@
       task.chunk->next.store(chunk, std::memory_order_release);
     else
       task.head.store(chunk, std::memory_order_release);
-    if (task.chunk) Notify(task);
+    // No wake yet: the scan's thread would find the chunk empty and wait again. It comes
+    // once the record is published.
     task.chunk = chunk;
     task.pos = 0;
   }
@@ -28,8 +44,7 @@
 void TSession::Put(TTask& task, TKind kind, std::uint8_t failed) {
   const THead head{kind, failed, 0, 0};
   WriteHead(Room(task, sizeof head), kind, failed);
-  task.pos += RecordBytes(head);
-  task.chunk->committed.store(task.pos, std::memory_order_release);
+  if (Publish(task, RecordBytes(head))) Notify(task);
 }
 
 void TSession::PutOpen(TTask& task, const TLocalWalk& walk) {
@@ -39,45 +54,39 @@
 void TSession::PutOpen(TTask& task, const TOpenRec& open) {
   const THead head{kOpen, 0, 0, 0};
   WriteOpen(Room(task, RecordBytes(head)), open);
-  task.pos += RecordBytes(head);
-  task.chunk->committed.store(task.pos, std::memory_order_release);
+  if (Publish(task, RecordBytes(head))) Notify(task);
 }
 
 void TSession::PutEntry(TTask& task, const TSearchRec& rec, std::uint64_t folderDevice) {
   const THead head = EntryHead(rec, folderDevice);
   const std::size_t bytes = RecordBytes(head);
   WriteEntry(Room(task, bytes), head, rec);
-  task.pos += bytes;
-  task.chunk->committed.store(task.pos, std::memory_order_release);
+  if (Publish(task, bytes)) Notify(task);
 }
 
 void TSession::PutSplit(TTask& task, TTask* part) {
   const THead head{kSplit, 0, 0, 0};
   WriteSplit(Room(task, RecordBytes(head)), part);
-  task.pos += RecordBytes(head);
-  task.chunk->committed.store(task.pos, std::memory_order_release);
+  if (Publish(task, RecordBytes(head))) Notify(task);
 }
 
 void TSession::PutEnter(TTask& task, void* folder, std::string_view name) {
   const THead head = EnterHead(name);
   const std::size_t bytes = RecordBytes(head);
   WriteEnter(Room(task, bytes), head, folder, name);
-  task.pos += bytes;
-  task.chunk->committed.store(task.pos, std::memory_order_release);
+  if (Publish(task, bytes)) Notify(task);
 }
 
 void TSession::PutLink(TTask& task, void* record, std::uint64_t device, std::uint64_t inode) {
   const std::size_t bytes = RecordBytes(THead{kLink, 0, 0, 0});
   WriteLink(Room(task, bytes), record, device, inode);
-  task.pos += bytes;
-  task.chunk->committed.store(task.pos, std::memory_order_release);
+  if (Publish(task, bytes)) Notify(task);
 }
 
 void TSession::PutShut(TTask& task, void* folder, bool broken) {
   const std::size_t bytes = RecordBytes(THead{kShut, 0, 0, 0});
   WriteShut(Room(task, bytes), folder, broken);
-  task.pos += bytes;
-  task.chunk->committed.store(task.pos, std::memory_order_release);
+  if (Publish(task, bytes)) Notify(task);
 }
 
 void TSession::EndStream(TTask& task) {
@@ -85,8 +94,9 @@
   Notify(task);
 }
 
-// Wakes the scan's thread when it waits for this stream (a chunk complete, the end). It
-// also looks by itself at every wait slice, so a partly written chunk is read too.
+// Wakes the scan's thread when it waits for this stream (the first record of a chunk
+// published, so that any chunk before it is complete; the end). It also looks by itself at
+// every wait slice, so the later records of a partly written chunk are read too.
 void TSession::Notify(const TTask& task) {
   // What was just published comes before the look at whom the scan's thread waits for,
   // which it says before it looks at the stream: one of the two sees the other's, and a
